The CPU stop-ROM tests can take an earlier run's outcome for their own. Each ROM reports through the process-wide CPU record and work RAM, and the tests do not clear either before booting the next ROM. An old STP and an old pass word could therefore satisfy the checks for a ROM that never finished. The tests also carry on after a failed boot, and one self-check ROM that does not stop hides the ROMs after it. Every verdict should come from the run being tested, a failed boot should end its test, and the remaining self-check ROMs should still be run.

These tests decide whether a ROM succeeded from two things: `g_cpu.stopped`, which says the program reached its STP, and the word at `kResult`, which must equal `kPass`, $600D. Both live in process-wide storage, `g_cpu` and `g_ram`. They outlive a single ROM and, when several tests share a process, a single test. The `start` helper goes straight to choosing a driver and booting without touching either.

That matters most in the self-check loop, which boots several ROMs in one test body. A ROM that passes leaves `stopped` at 1 and $600D at $10, which is exactly the state the next iteration looks for. `run_until_stopped` runs one frame and returns true if `g_cpu.stopped` is set, without asking whether it was already set beforehand. The snapshot test is weaker still: its loop condition includes `!g_cpu.stopped`, so with an old STP it runs no frame at all, and `ASSERT_EQ(g_cpu.stopped, 1)` is satisfied at once.

Whether this happens today depends on what `SnesInit` clears, and that still has to be checked. I don't want the tests to rest on it. The shared `free_machine` helper frees the machine and nulls its pointers but touches neither the CPU record nor work RAM, so nothing on the test side guarantees a clean slate. If the boot path already clears both, clearing them first costs nothing.

Take `cpu_stack` followed by `cpu_emu_irq`, and suppose the boot preserves both leftovers. Under the present code the second ROM starts with `stopped` at 1 and $600D at $10. After one frame the helper returns true, the comparison with `kPass` holds, and the ROM counts as passed even if it executed nothing. With the state cleared before the boot, the same ROM starts at 0 and $0000. If it then hangs without writing a result, the helper gives up after 20 frames and reports result $0, and the comparison fails too.

I clear before the boot and not after it, so whatever the boot sets up stays as the program finds it. The words I zero are the result, the case number, the two interrupt counters and the stop marker. The case number is at 0x12, which the failure message currently spells as a bare literal. Since the clearing needs the same address, it deserves a name. The ROMs probably initialise these words themselves, since a program that starts from the reset vector cannot count on them.

The reset test needs a narrower form. There it is `RtlReset(1)` that must wake the CPU, so the test must not zero `stopped` itself, or the check that follows would prove nothing. I therefore keep clearing the RAM words separate from clearing the STP: the reset test uses the first alone, while a boot uses both. Today that test zeroes only the result and the stop marker. Once the counters are zeroed as well, it can also require at least one NMI and one IRQ in the second run. The first test already expects that of the same program after a boot, so it should hold after a reset too.

Clearing alone still leaves `run_until_stopped` trusting its caller, so I make it refuse a CPU that is already stopped when it is called. That covers the reset test as well: if a reset ever failed to wake the CPU, the helper would say so instead of accepting the first run's STP. A plain `bool` cannot carry that distinction, so a gtest `AssertionResult` fits better. It still works directly inside `ASSERT_TRUE`, and it can say whether the CPU was stopped too early or kept running for 20 frames, along with the result word. The hand-written result message in the first test then becomes redundant. The message has to be built in one `::testing::Message`, because streaming `std::hex` into an `AssertionResult` would not carry over to the next value.

The second weakness is the boot itself. `boot` and `boot_image` use fatal assertions, but a fatal assertion only returns from the function it is in. Since `start()` and `boot_beam` are called bare, the test body continues. With a missing ROM file, `boot` returns before the old machine is freed. In the self-check loop the previous ROM's machine would then run under the new ROM's name. In the first test of a process there is probably no registered game, and `frame` dereferences `g_rtl_game_info`, so the process would crash instead of giving a readable failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the self-check loop, a ROM that does not stop currently hits an `ASSERT_TRUE` and ends the test, so the ROMs after it are never reported. Each iteration boots its own machine from cleared state, so one hang says nothing about the next ROM. I make that check non-fatal. It still fails the test, and the result comparison then adds the case number where the program got stuck. A failed boot stays fatal there, because it most likely means the ROM images are not built.

The snapshot test should use the same helper, since its own loop has the same flaw. The fixtures are separate classes with different parameter types, so I move `frame` and `run_until_stopped` out of `CpuStopRom` into the anonymous namespace instead of copying them. One consequence is that the snapshot test now also calls the draw hook while it waits for the STP. That matches how a host runs a frame and how the beam cases of the other fixture already run.

I also have the snapshot test require `kPass` before it saves. Otherwise it could save and restore a program that stopped for the wrong reason and still look correct. The ROM already has to pass under both beam strategies in the first test, so this should ask nothing new of the drivers.

The points worth pinning down are that a stopped CPU is refused before any frame runs, that the second run after a reset serves its own interrupts, and that the snapshot starts from a verified pass. The 20-frame limit and the set of ROMs each driver runs stay as they are.

@@ -24,6 +24,8 @@
 
 // cpu_stp's work RAM (see cpu_stp.s).
 constexpr uint32_t kResult = 0x10, kNmiCount = 0x20, kIrqCount = 0x22, kStopNext = 0x24;
+// Where a self-check ROM keeps the number of its case.
+constexpr uint32_t kCase = 0x12;
 constexpr uint16_t kPass = 0x600D;
 // One NTSC field is 262 lines of 1,364 master clocks (4 fewer on every
 // other one); a frame may start up to a few dozen clocks late when the last
@@ -42,9 +44,39 @@
   }
 }
 
+// A frame as the host runs it (the generic driver takes its line IRQ in the
+// draw).
+void frame() {
+  RtlRunFrame(0);
+  if (g_rtl_game_info->draw_ppu_frame) g_rtl_game_info->draw_ppu_frame();
+}
+// Clears the words a ROM leaves its verdict in: work RAM is process-wide, and
+// a verdict read later has to come from the run in between.
+void clear_verdict() {
+  for (uint32_t a : {kResult, kCase, kNmiCount, kIrqCount, kStopNext}) g_ram[a] = g_ram[a + 1] = 0;
+}
+// Before a boot: the CPU record is process-wide too, and an STP left by the
+// ROM run before must not pass for one of the next.
+void forget_last_run() {
+  clear_verdict();
+  g_cpu.stopped = 0;
+}
+// Runs frames until the program has stopped. Fails when the CPU is stopped
+// before the first of them, or still runs after 20.
+::testing::AssertionResult run_until_stopped() {
+  if (g_cpu.stopped) return ::testing::AssertionFailure() << "the CPU was stopped before the first frame";
+  for (int f = 0; f < 20; f++) {
+    frame();
+    if (g_cpu.stopped) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "still running after 20 frames, result $" << std::hex << wram_word(kResult));
+}
+
 class CpuStopRom : public beamtest::BeamMachine, public ::testing::WithParamInterface<Drive> {
  protected:
   void start(const char *rom = "cpu_stp") {
+    forget_last_run();
     if (GetParam() == Drive::kGame) {
       g_resume_pc = 0;
       boot(rom, &kGameInfo);
@@ -60,25 +92,11 @@
   // Whether the driver keeps the IRQ behind I: the game's and the generic
   // one run their line IRQ in the draw, after the CPU part, whatever I is.
   bool masks_irq() const { return GetParam() == Drive::kBeamPlain || GetParam() == Drive::kBeamExact; }
-  // A frame as the host runs it (the generic driver takes its line IRQ in
-  // the draw).
-  static void frame() {
-    RtlRunFrame(0);
-    if (g_rtl_game_info->draw_ppu_frame) g_rtl_game_info->draw_ppu_frame();
-  }
-  // Runs frames until the program has stopped; false after 20 frames.
-  static bool run_until_stopped() {
-    for (int f = 0; f < 20; f++) {
-      frame();
-      if (g_cpu.stopped) return true;
-    }
-    return false;
-  }
 };
 
 TEST_P(CpuStopRom, StoppedCpuRunsNothingWhileTheFramesGoOn) {
-  start();
-  ASSERT_TRUE(run_until_stopped()) << "result $" << std::hex << wram_word(kResult);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(run_until_stopped());
   ASSERT_EQ(wram_word(kResult), kPass);
   ASSERT_EQ(wram_word(kStopNext), 1);
   const uint16_t nmis = wram_word(kNmiCount), irqs = wram_word(kIrqCount);
@@ -100,15 +118,16 @@
 }
 
 TEST_P(CpuStopRom, ConsoleResetWakesIt) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(run_until_stopped());
-  g_ram[kResult] = g_ram[kResult + 1] = 0;
-  g_ram[kStopNext] = 0;
+  clear_verdict();  // not the STP: the reset has to end that
   RtlReset(1);
   EXPECT_EQ(g_cpu.stopped, 0);
   ASSERT_TRUE(run_until_stopped()) << "the program did not run again after the reset";
   EXPECT_EQ(wram_word(kResult), kPass);
   EXPECT_EQ(wram_word(kStopNext), 1);
+  EXPECT_GE(wram_word(kNmiCount), 1);
+  EXPECT_GE(wram_word(kIrqCount), 1);
 }
 
 // Self-checks that end in STP: the run core, its bus and the drivers carry
@@ -124,10 +143,11 @@
     const std::string name = rom;
     if (!masks_irq() && (name == "cpu_wai" || name == "cpu_emu_wrap")) continue;
     SCOPED_TRACE(rom);
-    start(rom);
-    ASSERT_TRUE(run_until_stopped());
+    ASSERT_NO_FATAL_FAILURE(start(rom));
+    // Not fatal: the ROMs after one that does not stop still run.
+    EXPECT_TRUE(run_until_stopped());
     EXPECT_EQ(wram_word(kResult), kPass)
-        << "result $" << std::hex << wram_word(kResult) << ", case " << std::dec << wram_word(0x12);
+        << "result $" << std::hex << wram_word(kResult) << ", case " << std::dec << wram_word(kCase);
   }
 }
 
@@ -139,8 +159,10 @@
 
 TEST_P(CpuStopSnapshot, StoppedCpuLoadsStopped) {
   use_exact(GetParam());
-  boot_beam("cpu_stp");
-  for (int f = 0; f < 20 && !g_cpu.stopped; f++) frames(1);
+  forget_last_run();
+  ASSERT_NO_FATAL_FAILURE(boot_beam("cpu_stp"));
+  ASSERT_TRUE(run_until_stopped());
+  ASSERT_EQ(wram_word(kResult), kPass);
   ASSERT_EQ(g_cpu.stopped, 1);
   std::vector<uint8_t> image(RtlSaveSnapshotToMemory(nullptr, 0));
   ASSERT_FALSE(image.empty());
